The recovery code works out the recovery folder and a librarian's index path from the data folder again at nearly every step, so a single write, read or clear repeats the same path expressions many times, and error texts spell them out once more. Writing with no changed libraries also reads the old index twice. Please tidy this so that each operation settles its locations once and uses them throughout, and so that the index is read once when nothing has changed. File names, index contents, warnings, returned errors and the order of writing and removing must stay exactly as they are.

The recovery code has two small path helpers, `Folder` and `IndexPath`. The first appends `kRecoveryFolder` to the data folder, and the second calls the first and appends the list file name from `FormatOf(kind)`. Each is fine alone. The awkward part is that no function keeps the result. `ReadIndex` and `RemoveFiles` take the raw `dataFolder` and derive what they need, while the three public functions derive the same paths again for their own use.

The repetition is easy to count. Take `WriteRecoveryCopies` with a data folder of `/d`, the kind `Patch`, two changed libraries and no failures. The expression for `/d/recovery` is evaluated once inside `ReadIndex`, once for `create_directories`, once for each of the two copies and once for the index write. That makes five evaluations before `RemoveFiles` has removed anything, and `RemoveFiles` adds one more for each file it drops. The cost at run time is trivial. The cost for a reader is that each line has to be checked to see that it means the same place as the line before.

The error texts show the same weakness. When the index cannot be written, the path passed to `WriteFileAtomically` and the path put into the message are two separate calls to `IndexPath`. `PendingRecovery` does likewise for a copy, which it reads at `Folder(dataFolder) / line.file` and then rebuilds for the warning. The two agree today, but only because both expressions are typed alike. Anyone who changes one has to remember the other.

There is also a redundant read. `WriteRecoveryCopies` reads the old index before it asks whether anything has changed. If nothing has, it calls `ClearRecovery`, which reads the same index itself, and the first result is thrown away. With an index holding the line `pch_lib-1.xpl<TAB>/m/a.xpl`, the file is opened and parsed twice to remove that one copy. The result is right, but the first read does no work.

I want one small value that holds both locations. `RecoveryPaths` has a `folder` and an `index`, and `PathsOf(dataFolder, kind)` fills them in. For `/d` and `Patch` it gives `/d/recovery` and `/d/recovery/pch_lib.ini`, the same two paths that the current helpers produce. Each public function builds it once, and `Folder` and `IndexPath` then have no reason to exist, because `PathsOf` holds the only expression for either path.

A lighter option is to keep the helpers and give each public function a local `folder` and `index`. That tidies the callers, but `ReadIndex` and `RemoveFiles` would still derive the paths from `dataFolder`, so the knowledge would stay spread out. Passing bare paths to those two helpers is possible too, but then a data folder and a recovery folder have the same type, and handing `RemoveFiles` the wrong one would compile and look for copies in the wrong place. Passing `RecoveryPaths` rules that slip out. A class with member functions for all of this would be more machinery than two paths deserve.

The order in `WriteRecoveryCopies` needs care. The old index has to be read before the new one replaces it, because the removal at the end works from the old names minus the `written` set. I move the read below the early return for no changes, but it still comes before `create_directories` and every write. If the folder cannot be created, the function returns the same text as now, and the read before it has no effect on disk. The variable also sits closer to where it matters.

`ClearRecovery` keeps its sequence: it reads the index, removes the named files with an empty keep set, removes the index, and finally tries to remove the folder. The shared `std::error_code` continues to swallow failures. The final removal relies on `std::filesystem::remove` refusing a folder that is not empty, so copies of another librarian stay safe, and `paths.folder` names the same directory as before.

The messages keep their exact form, including the differences between them. A copy that fails to read still gives its full path, a colon, the reason and a newline, while a failed index write still ends without a newline. I am leaving those alone, since unifying them would alter text that the user may see. In `PendingRecovery` a local `copy` now serves both the read and the warning, so the warning names the file that was actually tried.

The public signatures do not change, so the librarian start-up code that calls `PendingRecovery` and `ClearRecovery` needs nothing. The existing recovery tests write copies, read them back and clear them for different kinds, which covers the main paths. A useful addition would be a case that writes one changed library, marks the set as saved and writes again, then expects the copy and the index to be gone. Another could damage a copy and compare the whole warning, so that path and punctuation are pinned.

@@ -21,10 +21,16 @@
 // The largest size, in bytes, that an index is read with.
 constexpr std::size_t kLargestIndex = 1 << 20;
 
-std::filesystem::path Folder(const std::filesystem::path& dataFolder) { return dataFolder / kRecoveryFolder; }
+// Where the copies of one librarian are: the recovery folder, which the librarians share, and
+// the index that names this librarian's files in it.
+struct RecoveryPaths {
+  std::filesystem::path folder;
+  std::filesystem::path index;
+};
 
-std::filesystem::path IndexPath(const std::filesystem::path& dataFolder, LibraryKind kind) {
-  return Folder(dataFolder) / FormatOf(kind).listFile;
+RecoveryPaths PathsOf(const std::filesystem::path& dataFolder, LibraryKind kind) {
+  const std::filesystem::path folder = dataFolder / kRecoveryFolder;
+  return {folder, folder / FormatOf(kind).listFile};
 }
 
 struct IndexLine {
@@ -35,9 +41,9 @@
 // A missing index gives no lines and no error; any other read failure is put in `error` when one
 // is given. Empty lines and lines without a tab are skipped. A line "a-1.ext<TAB>" gives file
 // "a-1.ext" and an empty path, as written for a new library.
-std::vector<IndexLine> ReadIndex(const std::filesystem::path& dataFolder, LibraryKind kind, std::string* error) {
+std::vector<IndexLine> ReadIndex(const RecoveryPaths& paths, std::string* error) {
   std::vector<IndexLine> lines;
-  const ReadResult read = ReadWholeFile(IndexPath(dataFolder, kind), kLargestIndex);
+  const ReadResult read = ReadWholeFile(paths.index, kLargestIndex);
   if (!read.bytes) {
     if (!read.missing && error) *error = read.error;
     return lines;
@@ -54,13 +60,12 @@
   return lines;
 }
 
-void RemoveFiles(const std::filesystem::path& dataFolder, const std::vector<IndexLine>& lines,
-                 const std::set<std::string>& keep) {
+void RemoveFiles(const RecoveryPaths& paths, const std::vector<IndexLine>& lines, const std::set<std::string>& keep) {
   std::error_code ec;
   for (const IndexLine& line : lines) {
     // Errors are ignored, so a file that is already gone does not stop the others from being
     // removed.
-    if (!keep.count(line.file)) std::filesystem::remove(Folder(dataFolder) / line.file, ec);
+    if (!keep.count(line.file)) std::filesystem::remove(paths.folder / line.file, ec);
   }
 }
 
@@ -68,16 +73,18 @@
 
 std::string WriteRecoveryCopies(const std::filesystem::path& dataFolder, const LibrarySet& set) {
   const LibraryKind kind = set.Kind();
-  const std::vector<IndexLine> old = ReadIndex(dataFolder, kind, nullptr);
   const std::vector<const Library*> changed = set.Changed();
   // With nothing changed, the old copies and the index go, so the next start offers nothing.
   if (changed.empty()) {
     ClearRecovery(dataFolder, kind);
     return {};
   }
+  const RecoveryPaths paths = PathsOf(dataFolder, kind);
+  // Read before the new index replaces it: the files to remove at the end are named here.
+  const std::vector<IndexLine> old = ReadIndex(paths, nullptr);
   std::error_code ec;
-  std::filesystem::create_directories(Folder(dataFolder), ec);
-  if (ec) return Folder(dataFolder).string() + ": " + ec.message();
+  std::filesystem::create_directories(paths.folder, ec);
+  if (ec) return paths.folder.string() + ": " + ec.message();
   const LibraryFormat& format = FormatOf(kind);
   // The stem is the list file name up to its first dot. A list file "x.y" gives copies "x-1",
   // "x-2" and so on, each with the format's extension, numbered in the order Changed() returns
@@ -91,7 +98,7 @@
     // The number counts up before the write, so a library that fails still uses its number and the
     // files can skip one.
     const std::string file = stem + "-" + std::to_string(++number) + "." + std::string(format.extension);
-    const std::string error = WriteLibraryFile(Folder(dataFolder) / file, kind, library->records);
+    const std::string error = WriteLibraryFile(paths.folder / file, kind, library->records);
     if (!error.empty()) {
       // A failed library is named by its path, or by its name when it has none. It is left out of
       // the index, and the remaining libraries are still written.
@@ -105,24 +112,26 @@
   }
   // When the index cannot be written, no old file is removed, because the index on disk may still
   // name them.
-  if (const std::string error = WriteFileAtomically(IndexPath(dataFolder, kind), index); !error.empty()) {
-    return errors + IndexPath(dataFolder, kind).string() + ": " + error;
+  if (const std::string error = WriteFileAtomically(paths.index, index); !error.empty()) {
+    return errors + paths.index.string() + ": " + error;
   }
   // Only old files whose names were not written again this time are removed.
-  RemoveFiles(dataFolder, old, written);
+  RemoveFiles(paths, old, written);
   return errors;
 }
 
 RecoveryRead PendingRecovery(const std::filesystem::path& dataFolder, LibraryKind kind) {
+  const RecoveryPaths paths = PathsOf(dataFolder, kind);
   RecoveryRead result;
   std::string error;
-  const std::vector<IndexLine> lines = ReadIndex(dataFolder, kind, &error);
+  const std::vector<IndexLine> lines = ReadIndex(paths, &error);
   // The libraries that could be read are still returned with the warning.
-  if (!error.empty()) result.warning = IndexPath(dataFolder, kind).string() + " could not be read: " + error + "\n";
+  if (!error.empty()) result.warning = paths.index.string() + " could not be read: " + error + "\n";
   for (const IndexLine& line : lines) {
-    LibraryRead read = ReadLibraryFile(Folder(dataFolder) / line.file, kind);
+    const std::filesystem::path copy = paths.folder / line.file;
+    LibraryRead read = ReadLibraryFile(copy, kind);
     if (!read.error.empty()) {
-      result.warning += (Folder(dataFolder) / line.file).string() + ": " + read.error + "\n";
+      result.warning += copy.string() + ": " + read.error + "\n";
       continue;
     }
     result.libraries.push_back({line.path, std::move(read.records)});
@@ -131,13 +140,14 @@
 }
 
 void ClearRecovery(const std::filesystem::path& dataFolder, LibraryKind kind) {
-  const std::vector<IndexLine> lines = ReadIndex(dataFolder, kind, nullptr);
+  const RecoveryPaths paths = PathsOf(dataFolder, kind);
+  const std::vector<IndexLine> lines = ReadIndex(paths, nullptr);
   // An empty keep set removes every file the index names.
-  RemoveFiles(dataFolder, lines, {});
+  RemoveFiles(paths, lines, {});
   std::error_code ec;
-  std::filesystem::remove(IndexPath(dataFolder, kind), ec);
+  std::filesystem::remove(paths.index, ec);
   // The folder goes once no librarian has copies in it.
-  std::filesystem::remove(Folder(dataFolder), ec);
+  std::filesystem::remove(paths.folder, ec);
 }
 
 }  // namespace brenmar
